The accessibility tests of the single controls say the same things more than once. Two data slots build the same window and name rows, differing only in which controls they take. The test that finds a control by its text has two separate searches, one just for the angle box, with that box's spoken name written inside the test. The box's search also ignores any other object answering to the name. Please state the rows, the spoken name and the search once each, keep every present row and check, and let the angle box's name be shared with its label alone.

The two data slots, every_control_is_found_by_its_text_data and buttons_and_boxes_work_through_their_actions_data, both declare a window column and a name column, walk all_windows() and control_table(w), and add a row labelled with the window and the control's name. The only real difference is that the second slot keeps a control only if its kind is Kind::Button or Kind::CheckBox. The warning that the columns must match the QFETCH lines stands in the first slot only, although it is just as true for the second.

The test every_control_is_found_by_its_text has a larger repetition. It splits on control.kind == Kind::AngleBox and then searches in both branches for the accessible object whose object() is the widget under test. Both branches go through named(), both assign iface, and both end with QVERIFY(iface). What differs is where the name comes from, what happens to other objects with the same name, and one extra comparison of the accessible value.

The cause of the split is that spoken_name does not know about the angle box. It replaces the bare triangles with sentences and takes the spacing out of the opening screen's box texts, but for the angle box it would fall through to the control's own text, which is "45". That is the box's value and not its name. So the test has to supply "回転する角度" by itself, and the special branch follows from that.

I therefore start with spoken_name and give it a case for Kind::AngleBox that returns "回転する角度". This fits what the function is for, because the box is one more control whose shown text is not what it is called. The case depends on the kind and not on the text, so it holds for whatever angle the table gives. Controls of the other kinds pass it by, and their spoken names stay the same.

With the name available there, the test needs one loop over named(open.widget(), spoken_name(window, control)). An object that is the widget becomes iface, and any other object has to be justified. The justification needs care, because the two present branches treat it differently. The general branch accepts another object only if it is the rotation screen's angle box, while the angle box's branch skips whatever else it meets without a check.

The legitimate sharing is between exactly two widgets: the label, registered as Label3, and the box, registered as Text1. I express this as a partner, which is the label when the box is under test and the box in every other case. OpenWindow::control answers null for a name that was not registered, so on the other three windows the partner is null. The check requires a non-null partner, and a shared name there fails as it does today.

I also consider keeping the exemption as it stands and adding a clause that lets the angle box meet anything. That would preserve the present leniency to the letter, but it would carry a gap into the merged loop for no reason. If the box's name is shared with its label, the test can say so. The stricter form costs nothing in length, since the partner has to be chosen by kind in any case.

The stricter check should hold with the program as it is. The row for Label3 already walks through the objects named "回転する角度" and fails if it meets anything but the label itself and the angle box. The row for Text1 walks through the same list from the other side, so the only other object there is the label. The new expectation follows from one that is already in force.

Take the row for Text1 on the rotation screen. At present the test enters the special branch, searches for the literal "回転する角度", keeps the candidate that is the box and compares its value with "45". With the merged loop, spoken_name returns the same string, the partner is Label3, the box becomes iface, the label is accepted as the partner, and the value is still compared with "45". If a third object carried that name, the present branch would pass over it, whereas the merged loop fails.

Take the row for Command3 on the same screen, whose text is "▼". Its spoken name is "角度を5度減らす" before and after, because the new case comes after the triangles and does not apply to a button. The partner is Text1, just as the present check names the angle box for every control there. The button is found, the value comparison is skipped, and the test goes on to the role and visibility checks as before.

For the rows I add one helper, add_control_rows, in the anonymous namespace. It declares the two columns, walks the tables and adds a row for each control that a predicate accepts. The comment about QFETCH moves there, where it covers both tests. The predicate is a plain function pointer, which a lambda without captures converts to, so no new include is needed and each slot shows its selection directly.

A list of kinds as the parameter would also work, but the first slot would then have to list all four kinds. If a fifth kind were ever added to the tables, its controls would silently get no row in the test that is meant to find every control. A predicate that returns true cannot go stale in that way. The second slot keeps its reason for leaving out labels and the angle box, namely the cast to QAbstractButton.

The rows have to come out exactly as they are now, in number, order and label, since the labels are used to pick single rows on the command line. The control tables hold 7, 7, 15 and 6 entries, so the first slot yields 35 rows. Leaving out ten labels and the angle box gives 24 rows for the second. The helper uses the same loops and the same format string, so both sets keep their labels, such as "rotation screen, Text1".

No further test case is needed, because the existing rows exercise every path of the merged code: ordinary controls, the label that meets its box, and the box that meets its label. What I want to see after the change is the same row counts as before and a passing Text1 row. That row is the only one whose expectations become stricter, so a failure there would mean that some object other than the label claims the box's name.

@@ -71,6 +71,10 @@
         return QStringLiteral("角度を5度増やす");
     if (control.text == QStringLiteral("▼"))
         return QStringLiteral("角度を5度減らす");
+    // The angle box is named by the label in front of it. Its own text is the angle it holds, which
+    // a screen reader gets as the value.
+    if (control.kind == Kind::AngleBox)
+        return QStringLiteral("回転する角度");
     // The opening screen's boxes space their words out for the eye only.
     if (window == Window::Opening && control.kind == Kind::CheckBox)
         return QString(control.text).remove(QChar(0x3000));
@@ -92,6 +96,22 @@
         return QAccessible::EditableText;
     }
     return QAccessible::NoRole;
+}
+
+/// Fills the rows of a test that runs once for each control: one row for every control of every
+/// window that `wanted` accepts, in the order of the tables.
+void add_control_rows(bool (*wanted)(const Control&))
+{
+    // The column types and names must match the QFETCH lines of the tests exactly, or the fetch
+    // fails at run time.
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("name");
+    for (Window w : all_windows()) {
+        for (const Control& c : control_table(w)) {
+            if (wanted(c))
+                QTest::addRow("%s, %s", window_name(w), qPrintable(c.name)) << w << c.name;
+        }
+    }
 }
 
 } // namespace
@@ -139,14 +159,7 @@
 
 void TestAccessibility::every_control_is_found_by_its_text_data()
 {
-    // The column types and names must match the QFETCH lines of the test exactly, or the fetch
-    // fails at run time.
-    QTest::addColumn<Window>("window");
-    QTest::addColumn<QString>("name");
-    for (Window w : all_windows()) {
-        for (const Control& c : control_table(w))
-            QTest::addRow("%s, %s", window_name(w), qPrintable(c.name)) << w << c.name;
-    }
+    add_control_rows([](const Control&) { return true; });
 }
 
 void TestAccessibility::every_control_is_found_by_its_text()
@@ -168,35 +181,27 @@
     // wrong caption.
     QCOMPARE(shown_text(widget), control.text);
 
+    // The angle box Text1 takes its name from its label Label3, so on the rotation screen these two
+    // answer to one name and each may meet the other. The other windows have neither control, and
+    // `partner` is null there.
+    const bool is_angle_box = control.kind == Kind::AngleBox;
+    const QWidget* partner = open.control(is_angle_box ? QStringLiteral("Label3")
+                                                       : QStringLiteral("Text1"));
     QAccessibleInterface* iface = nullptr;
-    if (control.kind == Kind::AngleBox) {
-        // The box is named by the label in front of it and reads out the angle it holds.
-        const QList<QAccessibleInterface*> found =
-            named(open.widget(), QStringLiteral("回転する角度"));
-        // Two objects answer to this name, the label Label3 and the box itself, so the match is
-        // settled by comparing the object behind the interface with the widget.
-        for (QAccessibleInterface* candidate : found) {
-            if (candidate->object() == widget)
-                iface = candidate;
+    // Walks through every object with the spoken name, so the loop both finds the control and
+    // proves that no object but the partner shares the name.
+    for (QAccessibleInterface* candidate : named(open.widget(), spoken_name(window, control))) {
+        if (candidate->object() == widget) {
+            iface = candidate;
+            continue;
         }
-        QVERIFY(iface);
+        QVERIFY2(partner && candidate->object() == partner,
+                 qPrintable(candidate->text(QAccessible::Name)));
+    }
+    QVERIFY(iface);
+    // The box reads out the angle it holds.
+    if (is_angle_box)
         QCOMPARE(iface->text(QAccessible::Value), control.text);
-    } else {
-        // Walks through every object with the spoken name, so the loop both finds the control and
-        // proves the name is not shared. For Label3 on the rotation screen it meets the label and
-        // the angle box; the second passes through the exception below.
-        for (QAccessibleInterface* candidate : named(open.widget(), spoken_name(window, control))) {
-            if (candidate->object() == widget) {
-                iface = candidate;
-                continue;
-            }
-            // No other object answers to the same name, but for the angle box, which takes
-            // its name from its label.
-            QVERIFY2(open.rotation && candidate->object() == open.rotation->ui().angle_box,
-                     qPrintable(candidate->text(QAccessible::Name)));
-        }
-        QVERIFY(iface);
-    }
     QCOMPARE(iface->role(), role_of(control.kind));
     QVERIFY(!iface->state().invisible);
     // The state flags are one-bit fields of an integer type; the cast gives QCOMPARE two values of
@@ -209,16 +214,9 @@
 
 void TestAccessibility::buttons_and_boxes_work_through_their_actions_data()
 {
-    QTest::addColumn<Window>("window");
-    QTest::addColumn<QString>("name");
-    for (Window w : all_windows()) {
-        for (const Control& c : control_table(w)) {
-            // Labels and the angle box are left out, as the test casts the widget to a
-            // QAbstractButton.
-            if (c.kind == Kind::Button || c.kind == Kind::CheckBox)
-                QTest::addRow("%s, %s", window_name(w), qPrintable(c.name)) << w << c.name;
-        }
-    }
+    // Labels and the angle box are left out, as the test casts the widget to a QAbstractButton.
+    add_control_rows(
+        [](const Control& c) { return c.kind == Kind::Button || c.kind == Kind::CheckBox; });
 }
 
 void TestAccessibility::buttons_and_boxes_work_through_their_actions()
